An action sent through the bridge can change parts of a receiver's mirrored state that the action has nothing to do with. Loading a preset file replaces the receiver's own address, name, model and signal levels in the mirror with whatever the file was saved with, although the file is only meant to supply settings. A band change overwrites the reserved bytes of the bands it writes to, which the panel's own band copies leave alone and which end up in saved files. Both should stay untouched, so that the mirror keeps describing the actual receiver.

The model passed to these functions is the bridge's mirror of one receiver: the mirror calls ApplyAction on that receiver's state after validating the action. Whatever an ApplyOne overload writes is therefore a claim about the real device. Two of the overloads claim more than the action justifies. The LoadAction overload lets a file speak for the receiver itself, and the BandAction overload copies bytes that are not part of a band's values.

The load case comes first. The overload calls ApplyPresetImage, ClampToFieldRanges and ApplyOpenedFile in turn, then returns FileLoadSequence. ApplyPresetImage lays the banks over the model byte for byte and takes the device settings from the file's link record. LinkState keeps the channel gains and feedback flags in the same record as deviceAddress, level, name and model. Nothing in the overload puts any of these back, so a file saved from one receiver redescribes another.

The commands do not make that description true. FileLoadSequence is documented as sending bands, feedback and gains for A and B. It sends no name, model or level, so the real receiver keeps its own while the mirror shows the file's. A later report probably corrects some of these fields, but until then the mirror is wrong.

Suppose the mirror holds the name "STAGE-1" and levels 120 and 64, and the file was saved with the name "HALL" and levels 0 and 0. With the present lines the mirror should read "HALL" with levels 0 and 0 after the load. With the new lines it still reads "STAGE-1" with 120 and 64, while the banks, gains and feedback come from the file as before.

The band case is smaller but just as definite. The present loop assigns a whole BandParams to bank.liveBands[a.band] and, for bands below kEditableBands, to the current slot. The struct has reserved1 and pad beside the values. CopyBandValues exists as the whole-band copy of the editing paths, and it deliberately leaves those two bytes alone. The plain assignment here skips that rule, and since the banks are stored byte for byte, the foreign bytes reach any file saved from this state.

Take a linked action that sets only frequency to 1000. A's live band has frequency 500, gainStep 15, qStep 14 and reserved1 7, and B's live band has reserved1 3. Today B's live band ends up with 1000, 15, 14 and reserved1 7. With CopyBandValues it gets the same 1000, 15 and 14, but its reserved1 stays 3. The same thing happens on a single channel: if the live band's reserved1 is 7 and the stored slot's is 0, the slot becomes 7 today and stays 0 afterwards.

I put the two band writes into a small StoreBand helper that takes the bank, the band index and the new values. The loop then only decides which channels are addressed. The condition on kEditableBands moves along unchanged, so bands 8 to 10 still go into the live bands alone. For the source channel's live band nothing differs, because params starts as a copy of that very band.

For the load I could filter the image before applying it, but that would mean knowing byte offsets of the link record in this file, and that layout belongs to the preset file code. I could also change ApplyPresetImage, but the panel opens files through the same core code, and there it may be right to show what the file holds. The decision belongs to the bridge, so the bridge should restore the fields after the shared functions have run.

The PresetAction overload already works this way by hand: it saves model.link.feedback, runs SetCurrentPreset and LoadPresetBands, and writes the feedback back, because no feedback is sent for a slot choice. I give that pattern a name, Keeping. It copies the LinkState, runs the edit and restores the members given as pointers to members. The slot choice names feedback, the load names four members, and each call site states plainly what it protects. The slot choice gives the same result as now.

I have to be careful about which members the load keeps. The gains and feedback must come from the file, since they are sent. echoValue also stays with the file, because the gain command carries it and I do not want to alter what goes out. reportedPreset has to come from the file too, since ApplyOpenedFile uses it to pick the slot to show. That leaves deviceAddress, level, name and model, which describe the receiver itself.

Order matters in the load. The fields must be restored before FileLoadSequence builds its commands, so that a command that depends on deviceAddress is built for this receiver and not for the one in the file. I still have to check whether the image's address is taken over at all, since it may count as link bookkeeping. If it does, restoring it changes nothing, so keeping it is safe either way. The restore also comes after ClampToFieldRanges, so the levels return exactly as the mirror held them.

The comments need attention as well. The one in the band overload says that both channels take A's band, which is no longer exact once the reserved bytes stay behind, so it should speak of the band's values. The load comment compares the path with km730s-ctl load and should now name what the bridge keeps. CopyBandValues and LinkState are used directly, so I include their headers instead of relying on other headers to bring them in.

A test should load an image with a different name, model, address and levels into a populated model and check that those four are unchanged while banks, gains and feedback follow the file. A second test should give A, B and the stored slots distinct reserved1 and pad values, apply a linked band action and a single-channel one, and check that each record keeps its own bytes while frequency, gainStep, qStep and filterType arrive. A linked slot choice with different feedback flags on A and B should still leave both flags as they were.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include "eq/BandParams.h"
 #include "eq/EqEditing.h"
 #include "eq/PresetFile.h"
 #include "link/CommandSequences.h"
+#include "link/LinkState.h"
 
 namespace km730s::bridge {
 namespace {
@@ -12,6 +14,24 @@
 constexpr const char* kFilterTypes[] = {"PARA", "LSHF", "HSHF"};
 
 bool InRange(const std::optional<int>& v, int low, int high) { return !v || (*v >= low && *v <= high); }
+
+// Runs an edit made of the panel's own operations, then puts back the link
+// settings named in `kept`: those the operations change in the model although
+// nothing that is sent changes them in the receiver.
+template <typename Edit, typename... Fields>
+void Keeping(LinkState& link, Edit edit, Fields LinkState::*... kept) {
+  const LinkState before = link;
+  edit();
+  ((link.*kept = before.*kept), ...);
+}
+
+// Writes a changed band's values into the bank's live bands and, for a band the
+// panel edits, into its current slot. Each record keeps its own reserved1 and
+// pad, as in the panel's band copies; they go into saved files.
+void StoreBand(PresetBank& bank, int band, const BandParams& params) {
+  CopyBandValues(bank.liveBands[band], params);
+  if (band < kEditableBands) CopyBandValues(bank.Preset(bank.currentPreset, band), params);
+}
 
 // Runs an edit under the channel view that addresses `channels`, leaving the
 // receiver's own selection in the model afterwards; the J command carries the
@@ -28,10 +48,13 @@
 CommandList ApplyOne(EqModel& model, const PresetAction& a) {
   return UnderView(model, a.channels, [&] {
     // Linked, B takes A's FBK in the panel's model, but no feedback is sent for a slot choice.
-    const auto feedback = model.link.feedback;
-    SetCurrentPreset(model, a.slot);
-    LoadPresetBands(model, a.slot);
-    model.link.feedback = feedback;
+    Keeping(
+        model.link,
+        [&] {
+          SetCurrentPreset(model, a.slot);
+          LoadPresetBands(model, a.slot);
+        },
+        &LinkState::feedback);
     for (int c = 0; c < kChannels; ++c) {
       if (model.Addresses(c)) model.link.reportedPreset[c] = a.slot;
     }
@@ -56,7 +79,8 @@
 
 CommandList ApplyOne(EqModel& model, const BandAction& a) {
   return UnderView(model, a.channels, [&] {
-    // Linked, both channels take A's band with the changes, as a linked edit in the panel.
+    // Linked, both channels take the values of A's band with the changes, as a
+    // linked edit in the panel.
     const int source = a.channels == ChannelSet::kB ? 1 : 0;
     BandParams params = model.Bank(source).liveBands[a.band];
     if (a.frequency) params.frequency = static_cast<int16_t>(*a.frequency);
@@ -64,10 +88,7 @@
     if (a.qStep) params.qStep = static_cast<int16_t>(*a.qStep);
     if (a.type) params.filterType = static_cast<uint8_t>(*a.type);
     for (int c = 0; c < kChannels; ++c) {
-      if (!model.Addresses(c)) continue;
-      PresetBank& bank = model.Bank(c);
-      bank.liveBands[a.band] = params;
-      if (a.band < kEditableBands) bank.Preset(bank.currentPreset, a.band) = params;
+      if (model.Addresses(c)) StoreBand(model.Bank(c), a.band, params);
     }
     return BandEditSequence(model, a.band);
   });
@@ -75,9 +96,19 @@
 
 CommandList ApplyOne(EqModel& model, const LoadAction& a) {
   // As km730s-ctl load: the file over the model, its values into their ranges, then opened as the panel does.
-  ApplyPresetImage(model, a.image);
-  ClampToFieldRanges(model);
-  ApplyOpenedFile(model);
+  // The file may come from another receiver, and loading it sets neither the address, the name, the model nor
+  // the levels of this one, so the mirror keeps those. They are back in place before the commands are built.
+  Keeping(
+      model.link,
+      [&] {
+        ApplyPresetImage(model, a.image);
+        ClampToFieldRanges(model);
+        ApplyOpenedFile(model);
+      },
+      &LinkState::deviceAddress,
+      &LinkState::level,
+      &LinkState::name,
+      &LinkState::model);
   return FileLoadSequence(model);
 }
 
